The input screen tests check the stick's full tilt only to the left. If the right, up or down edge pad sent the wrong vector, these tests would not compare it with the expected one. Please cover a finger on each of the four edge pads, including the single stop after it lifts, and check the Right key as exactly as the Left key, since players steer by these directions.

KeysPressTheSameWidgets checks the vector that the Left key produces: x near -1 and y near 0, with the message "the stick all the way over", then a zero vector once the key is up. It makes no such check for the opposite side before the test ends its stick part. InputScreen documents four invisible pads, JoystickLeft, JoystickRight, JoystickUp and JoystickDown, and each one is meant to hold the stick fully over to its own side. A mistake in placing one of the other three pads would therefore leave the Left checks untouched.

I want one test that goes through the four pads by name and compares each with its unit vector. For JoystickUp the expected vector is (0, 1), and for JoystickDown it is (0, -1). If those two pads were swapped, the present Left check would still see (-1, 0) and pass, while the new test would get (0, -1) for JoystickUp and fail on y. A pad placed too close to the centre would also fail, because its tilt would be shorter than 1. I keep the tolerance of 1e-4 that the Left check already uses.

I press the pads with a pointer and do not add more keys for up and down. A pointer press tests the layout directly and does not depend on what the key file binds. For keys I add only Right, because the game already steers the hero with it, so I know that it is bound. Its block mirrors the Left one: x near 1, y near 0, then a zero vector after the key is released. I clear the recorded directions first. Otherwise the entries from Left would satisfy the emptiness check even if Right sent nothing.

The stop needs the same care. While the stick is held, its direction goes out every frame, so the new test steps three frames and checks every vector recorded in that time, not just the last. It then clears the list, lifts the finger and steps three more frames. The list must then equal exactly one zero vector. This catches a missing stop, a repeated stop, and a direction that is still sent after the release. The preceding test already expects nothing while the stick rests, so the pads are held to the same rule.

The four cases share one fixture and run one after another, so each iteration starts with an empty list, and the previous finger has already lifted. SCOPED_TRACE puts the pad's name into any failure message, because a bare mismatch of x or y inside a loop would not say which pad is wrong. The one assumption I make is that a press by name lands on the middle of the pad, as a bound key's press probably does too. No production code has to change, and the existing checks stay as they are.

@@ -211,6 +211,32 @@
   EXPECT_EQ(rec.directions.size(), 5u) << "nothing while the stick rests";
 }
 
+// A finger on one of the stick's four edge pads holds it fully over to that side, and lifting the
+// finger sends one stop.
+TEST_F(InputScreenTest, EachEdgePadHoldsTheStickFullyToItsSide) {
+  struct Pad {
+    const char* name;
+    engine::Vector2 direction;
+  };
+  for (const Pad& pad : {Pad{"JoystickLeft", engine::Vector2::left()}, Pad{"JoystickRight", engine::Vector2::right()},
+                         Pad{"JoystickUp", engine::Vector2::up()}, Pad{"JoystickDown", engine::Vector2::down()}}) {
+    SCOPED_TRACE(pad.name);
+    rec.directions.clear();
+    ASSERT_TRUE(ui.Press(pad.name, 1));
+    world.StepFrames(3);
+    ASSERT_FALSE(rec.directions.empty());
+    for (const engine::Vector2& sent : rec.directions) {
+      EXPECT_NEAR(sent.x, pad.direction.x, 1e-4);
+      EXPECT_NEAR(sent.y, pad.direction.y, 1e-4);
+    }
+    // Dropping the held directions leaves only what lifting the finger sends.
+    rec.directions.clear();
+    ui.Release(1);
+    world.StepFrames(3);
+    EXPECT_EQ(rec.directions, std::vector<engine::Vector2>{engine::Vector2::zero()});
+  }
+}
+
 TEST_F(InputScreenTest, KeysPressTheSameWidgets) {
   auto& keys = engine::KeyBindings::Install(world.engine());
   // Asserted because the key presses below mean nothing unless the key file was loaded.
@@ -223,6 +249,17 @@
   EXPECT_NEAR(rec.directions.back().x, -1, 1e-4) << "the stick all the way over";
   EXPECT_NEAR(rec.directions.back().y, 0, 1e-4);
   ui.input().KeyUp("Left");
+  world.StepFrames(2);
+  EXPECT_EQ(rec.directions.back(), engine::Vector2::zero());
+
+  // Cleared, so that the entries from Left cannot stand in for those of Right.
+  rec.directions.clear();
+  ui.input().KeyDown("Right");
+  world.StepFrames(2);
+  ASSERT_FALSE(rec.directions.empty());
+  EXPECT_NEAR(rec.directions.back().x, 1, 1e-4) << "all the way over to the other side";
+  EXPECT_NEAR(rec.directions.back().y, 0, 1e-4);
+  ui.input().KeyUp("Right");
   world.StepFrames(2);
   EXPECT_EQ(rec.directions.back(), engine::Vector2::zero());
 
